The threaded-loading tests compare only the start-up load of the primary resources with the same load done on the main thread. The level load is a pass of its own that also uses the loading workers, and none of these tests look at it, so a difference there would go unnoticed.

Compare level loads as well. With workers and without, they should make the same resources, write the same log lines and show the same loading frames and bar steps. Cover a second level loaded after the first is dropped, and pictures chosen by render width. Keep every existing check.

The tests check one promise: moving file work to loading workers changes nothing that can be seen afterwards. They check it for a single pass, though. `Describe` walks the maps with `RESOURCE_PRIMARY` fixed in both `GetCount` and `GetResourceAt`, and the shared load helper describes the controller straight after `Load`. Whatever sits in the level lifetime never reaches a compared string.

That matters because the controller has a second pass that uses workers. `LoadLevelKinds` loads every level resource with a bar of its own, and the controller keeps the workers of the pass in progress for both `Load` and `LoadLevelKinds`. A mistake in how the level pass begins, orders or completes its jobs would leave every comparison here green. It would show up in play, at a level change, which is a poor place to find it.

The first thing needed is a description of the other lifetime. I give `Describe` a `lifetime` parameter that defaults to `RESOURCE_PRIMARY`, so existing calls produce exactly the string they produce today. A separate function for level resources would have to repeat the kind list and the dispatch by resource class, and the two copies could drift apart. One walk with one more argument avoids that.

Take `texture\logo` registered and loaded in both lifetimes. With the present loop, the description has one entry for it, the primary one, and a level copy with wrong texels changes nothing in the string. With `RESOURCE_LEVEL` passed in, the loop takes its count and its resources from the level map. The level copy then gets its own line with size, level hashes and rectangles, so a wrong texel becomes a different hash and a failed comparison.

Next I need level resources to load. `LoadDirectory` takes a lifetime and a root, and it returns 1 when the folder or its archive exists. I register the fixture's own folder, through `textures_.Root()`, a second time under the level lifetime. This brings the good files and the deliberately broken ones into the level pass without writing another set. The return value is checked, so a wrong root fails loudly and does not leave two empty descriptions that agree. That this root is in the form `LoadDirectory` wants is an inference, because the fixture hands it out as the engine's path of the resource folder.

Building resources by hand and entering them with `AddResource` would also work for textures. It would need a separate set-up for each of the other classes, and it would skip the scanner that level loading normally goes through. Calling `LoadDirectory` is shorter and closer to real use.

The start-up load comes first inside the new helper, because level resources normally arrive when the primary ones are already there. I run it with zero workers every time and set the requested worker count only before the level part. If the start-up load used workers too, a failing level comparison could come from either pass. With it fixed on the main thread, a difference between the runs points at the level loads.

One level is not quite enough, since the controller swaps level resources at each level change. The helper therefore loads two levels and calls `UnloadLevelResources` between them, so the second round registers and loads after a drop. Each round puts a marker line, `level 0` or `level 1`, before its description. The test can split the string at the second marker and check that both rounds contain what the comparison is about.

The log needs the same care. I switch it on only after the start-up load and take the file's size at that moment, so the captured part begins with the level work. `WithoutTimes` is applied as elsewhere, because period lengths differ from run to run. The noise texture draws from the engine's generator, so the helper seeds it with 37 before the start-up load, as the other helpers do.

Equal strings prove little if they are empty. The level test therefore looks for specific content in each round: the font image at 1024x1024 with glyphs, the rectangle `top=1,2,3,4`, the garbage picture without a texture, a loaded mesh of kind 1, the `se\beep` buffer, the missing `se\hiss` buffer and the `psh\dof3` program. It also looks for the failure lines of the broken picture and of the file that is no Ogg Vorbis sound. Only then does it compare three workers and one worker with none.

Loading frames and bar steps are the other visible behaviour. At present the `Journal` that records them is a local struct inside one test, so a fixture helper cannot reach it. I move it to namespace scope and give it a `Start` that clears the lines and installs the two hooks with the same lambdas. The start-up comparison in that test keeps its checks unchanged.

For level loads, the journal would also hold the steps of the start-up load that precedes them. The helper remembers how many lines exist before the level part and returns only what follows. If the start-up load left 40 lines, the copy starts at index 40, so the level comparison is not padded with lines from a pass that ran on the main thread in both cases. The pointer for these steps is optional, since the other tests do not need them.

The render width deserves its own case, because it decides which picture file is read. I add a `logo_800.png` made from a different picture, then load levels at 640 and at 800 on the main thread. The two descriptions must differ, otherwise the case tests nothing. Workers must then match the main thread at 800, in resources and in log, and again once the width is back at 640. `TearDown` restores the width to 640, so an early failure does not leak into another test.

The cost is several more full loads in this suite, which I accept because the fixture folder is small. I leave device loss and reset out of this work, since those walks are a different subject from the loading passes. The comment at the top of the file speaks only of the start-up load, so it has to name the level loads as well.

@@ -1,5 +1,6 @@
-// The start-up load of a game folder with its file work on loading workers
-// against the same load done whole on the main thread: the same textures
+// The start-up load of a game folder, and the level loads after it, with
+// their file work on loading workers against the same loads done whole on the
+// main thread: the same textures
 // (levels, glyphs, rectangles), meshes (vertices, indices, containers,
 // motions), sound buffers and shaders (GLSL, inputs, constant tables), and
 // the same log lines in the same order.
@@ -175,13 +176,14 @@
   }
 }
 
-// Every primary resource of the kinds that load in halves, in pass order.
-std::string Describe(CResourceController& c) {
+// Every resource of one lifetime, of the kinds that load in halves, in pass
+// order.
+std::string Describe(CResourceController& c, int lifetime = RESOURCE_PRIMARY) {
   std::string out;
   for (int kind : {RESOURCE_TEXTURE, RESOURCE_MESH, RESOURCE_SOUND_EFFECT, RESOURCE_MUSIC, RESOURCE_VERTEX_SHADER,
                    RESOURCE_PIXEL_SHADER}) {
-    for (int i = 0; i < c.GetCount(kind, RESOURCE_PRIMARY); ++i) {
-      CResource* r = c.GetResourceAt(kind, RESOURCE_PRIMARY, i);
+    for (int i = 0; i < c.GetCount(kind, lifetime); ++i) {
+      CResource* r = c.GetResourceAt(kind, lifetime, i);
       out += std::to_string(kind) + " " + r->GetPath();
       if (auto* t = dynamic_cast<CTexture*>(r)) DescribeTexture(*t, out);
       if (auto* m = dynamic_cast<CMesh*>(r)) DescribeMesh(*m, out);
@@ -198,6 +200,19 @@
   static const std::regex kTime("EndPeriod: [0-9]+ms");
   return std::regex_replace(log, kTime, "EndPeriod: ms");
 }
+
+// The bar steps and loading frames of the passes, in order, from Start on.
+struct Journal {
+  static std::vector<std::string>& Lines() {
+    static std::vector<std::string> lines;
+    return lines;
+  }
+  static void Start() {
+    Lines().clear();
+    g_ResourceHooks.StepProgress = [](const char* caption) { Lines().push_back(std::string("step ") + caption); };
+    g_ResourceHooks.DrawLoadingFrame = [] { Lines().push_back("frame"); };
+  }
+};
 
 class ThreadedLoading : public ::testing::Test {
  protected:
@@ -278,6 +293,37 @@
     controller->Load();
     made = Describe(*controller);
     logged = WithoutTimes(textures_.Log().substr(start));
+    log.SetEnabled(false);
+    g_pResourceController = nullptr;
+    controller.reset();
+  }
+
+  // Two level loads of the folder's files with that many workers, the second
+  // after the first level's resources were dropped, as at a level change:
+  // what they made, what they logged and (when asked) their bar steps and
+  // loading frames. The start-up load before them is done whole on the main
+  // thread, so that a difference comes from the level loads.
+  void LoadLevelsWith(int workers, std::string& made, std::string& logged, std::vector<std::string>* steps = nullptr) {
+    SetLoadingWorkerCount(0);
+    EngineRandom.Seed(37);
+    auto controller = std::make_unique<CResourceController>();
+    g_pResourceController = controller.get();
+    controller->Load();
+
+    SetLoadingWorkerCount(workers);
+    CStdUtils& log = GetStdUtils();
+    log.SetEnabled(true);
+    const size_t start = textures_.Log().size();
+    const size_t firstStep = Journal::Lines().size();
+    made.clear();
+    for (int level = 0; level < 2; ++level) {
+      if (level > 0) controller->UnloadLevelResources();
+      EXPECT_EQ(controller->LoadDirectory(RESOURCE_LEVEL, textures_.Root().c_str(), nullptr), 1);
+      controller->LoadLevelKinds();
+      made += "level " + std::to_string(level) + "\n" + Describe(*controller, RESOURCE_LEVEL);
+    }
+    logged = WithoutTimes(textures_.Log().substr(start));
+    if (steps) steps->assign(Journal::Lines().begin() + firstStep, Journal::Lines().end());
     log.SetEnabled(false);
     g_pResourceController = nullptr;
     controller.reset();
@@ -335,16 +381,38 @@
   EXPECT_EQ(log1, log0);
 }
 
+// The level load is a pass of its own over the level lifetime's maps, with
+// workers of its own.
+TEST_F(ThreadedLoading, LevelLoadsMakeTheSameResourcesAndLogTheSameLinesAsOnTheMainThread) {
+  std::string made0, log0, made3, log3, made1, log1;
+  LoadLevelsWith(0, made0, log0);
+  LoadLevelsWith(3, made3, log3);
+  LoadLevelsWith(1, made1, log1);
+
+  // Both levels hold what the comparison is about.
+  const size_t second = made0.find("level 1\n");
+  ASSERT_NE(second, std::string::npos) << made0;
+  for (const std::string& made : {made0.substr(0, second), made0.substr(second)}) {
+    EXPECT_NE(made.find("texture\\font_jp16_1 size 1024x1024"), std::string::npos) << made;
+    EXPECT_NE(made.find("glyphs"), std::string::npos) << made;
+    EXPECT_NE(made.find("top=1,2,3,4"), std::string::npos) << made;
+    EXPECT_NE(made.find("texture\\garbage size 0x0 variant 0 no texture"), std::string::npos) << made;
+    EXPECT_NE(made.find("kind 1 loaded 1"), std::string::npos) << made;
+    EXPECT_NE(made.find("se\\beep buffer 1"), std::string::npos) << made;
+    EXPECT_NE(made.find("se\\hiss buffer 0"), std::string::npos) << made;
+    EXPECT_NE(made.find("psh\\dof3 stage 1"), std::string::npos) << made;
+  }
+  EXPECT_NE(log0.find("Load Failed - Not a Picture or a Truncated Header"), std::string::npos) << log0;
+  EXPECT_NE(log0.find("CSound::Load - not an Ogg Vorbis sound\tse\\hiss"), std::string::npos) << log0;
+
+  EXPECT_EQ(made3, made0);
+  EXPECT_EQ(made1, made0);
+  EXPECT_EQ(log3, log0);
+  EXPECT_EQ(log1, log0);
+}
+
 TEST_F(ThreadedLoading, EachFileStillGetsOneLoadingFrameAndABarStepInPassOrder) {
-  struct Journal {
-    static std::vector<std::string>& Lines() {
-      static std::vector<std::string> lines;
-      return lines;
-    }
-  };
-  Journal::Lines().clear();
-  g_ResourceHooks.StepProgress = [](const char* caption) { Journal::Lines().push_back(std::string("step ") + caption); };
-  g_ResourceHooks.DrawLoadingFrame = [] { Journal::Lines().push_back("frame"); };
+  Journal::Start();
   std::string made, logged;
   LoadWith(3, made, logged);
   std::vector<std::string> threaded = Journal::Lines();
@@ -352,6 +420,13 @@
   LoadWith(0, made, logged);
   EXPECT_EQ(threaded, Journal::Lines());
   EXPECT_FALSE(threaded.empty());
+
+  // The level loads step their own bar the same way.
+  std::vector<std::string> levelThreaded, levelWhole;
+  LoadLevelsWith(3, made, logged, &levelThreaded);
+  LoadLevelsWith(0, made, logged, &levelWhole);
+  EXPECT_EQ(levelThreaded, levelWhole);
+  EXPECT_FALSE(levelThreaded.empty());
 }
 
 // The pictures and shaders begun before the pass (while the engine makes
@@ -412,4 +487,23 @@
   EXPECT_EQ(earlyLog, log0);
 }
 
+// The render width chooses a level picture's file; a worker chooses the same
+// one as the main thread, at either width.
+TEST_F(ThreadedLoading, LevelPicturesOfTheRenderWidthAreTheSameFromWorkers) {
+  textures_.folder().Write("resource/kelvo/texture/logo_800.png",
+                           kelvo_test::SampleFile("resource/kelvo/texture/number_large.png"));
+  std::string at640, log640, at800, log800, made, logged;
+  LoadLevelsWith(0, at640, log640);
+  g_ScreenMetrics.renderWidth = 800;
+  LoadLevelsWith(0, at800, log800);
+  ASSERT_NE(at800, at640);  // the width shows in what is made
+  LoadLevelsWith(3, made, logged);
+  EXPECT_EQ(made, at800);
+  EXPECT_EQ(logged, log800);
+  g_ScreenMetrics.renderWidth = 640;
+  LoadLevelsWith(3, made, logged);
+  EXPECT_EQ(made, at640);
+  EXPECT_EQ(logged, log640);
+}
+
 }  // namespace
